The format tests compare the preference store with QSettings for a single key at a time, and no test changes a setting in a store opened on a file that already holds settings. Yet that is the normal case at launch, and the store rewrites the whole file, so a fault there would lose the user's other preferences. Please cover it. Replacing, adding or removing one key must leave the other settings as QSettings read them before, across value kinds and groups, and also in a hand-edited file. The failed-write test should also check the setting that it leaves unchanged.

The store reads its file once, when it is made, and later writes it whole. So each change to one preference also rewrites every other preference in the file. If a value is lost or altered on the way from parsing to serializing, the user loses a setting that nobody touched. I want tests that would catch exactly that.

The present format test does not reach this case. It fetches one `key` and one `value`, asks `writtenByQSettings` for the expected bytes, and compares `IniFile::serialize({{key, value}})` with them. That pins the form of a single entry very well. However, a file with one entry has no other entry to lose, and the value being written comes straight from the test and not from a file parsed earlier.

The reading test has the complementary limit. It writes some bytes, then compares `IniFile::parse(text)` with `readByQSettings(path)`, and ends there. It shows that the parsed map is right, but nothing writes that map back. The round trip of file, store, change and file is the untested path, although each half of it is checked on its own.

The helper is the first obstacle. `writtenByQSettings` takes one key and one value, and its comment requires a new file, so it cannot produce a file with several settings. I let it take a `QVariantMap` and set each entry in turn inside the same inner scope, which still closes QSettings before the bytes are read. The existing caller passes a map of one entry, in the same spelling that the `serialize` call beside it already uses, so its expected bytes stay the same.

With that, a data-driven test can start from one mixed file: a flag, an integer, a real, a text with quotes and a comma, a list of texts, bytes, a rectangle, a dictionary, two keys under `kPaperOptions` and one under a group really named `General`. The rows vary only the change. They replace a value, add a key and remove a key, both outside and inside groups. One row also creates a new group, one replaces the typed rectangle by a text, and one removes the only key of a group.

The expected result should come from QSettings and not from the map in the test, because numbers and flags come back from the file as text. I therefore take `readByQSettings(path)` before the store opens the file, apply the row's change to that map, and compare everything with it. The replacement values in the table are texts for the same reason, so the same map serves for the store in memory and for the file read again.

Take the row that sets `count` to the text 4. QSettings first reads `count` as the text -3 and `kPaperOptions/margin` as the text 2. After the change the expected map differs only in `count`, which is now the text 4, and the margin must still be the text 2. Under the present format test, a row for `count` builds a file with that key alone, so a store that dropped the margin would still produce the expected bytes.

Removal needs a marker in the table, and an invalid `QVariant` serves well, since no row needs to store one. For `kPaperOptions/margin`, the test calls `removeObjectForKey` and removes the key from the expected map, while `kPaperOptions/title` must stay. For `General/key`, the whole group disappears, and the keys outside any group must not go with it. Those two are easy to confuse, because the file keeps ungrouped keys in a section called General as well.

I considered comparing the multi-key file byte for byte with QSettings, as the one-key test does. I decided against it, because the order in which QSettings lays out sections and keys probably depends on the order in which they were set, while `serialize` receives only a sorted map. A mismatch in order would not lose anything. What matters here is that each key keeps its value, so I compare the maps that QSettings reads.

I also want each check to point at a cause. Comparing the keys of the starting file with the keys of the map proves that the file really holds all of them. The first look at `dictionaryRepresentation` checks the parsing, the second checks the change in memory, and the read through QSettings after `synchronize` checks the writing. A second store on the same path then stands for the next launch. `lastWriteError` must be empty after the write, so that a refused write is not mistaken for a lost value.

These tests open a `UserDefaults` object directly on the path instead of replacing the shared store. The constructor is public and takes the file's path, and `TemporaryPreferenceStore` is made to start with an empty file, which is the opposite of what I need. A local store also leaves no process-wide state behind. The temporary folder is declared first, so it outlives both stores. The opening comment says that tests point the standard store at their file, so it has to mention this exception.

A file edited by hand deserves its own test, because the store replaces its layout and not only its values. The sample has a comment, padding around a value, a quoted list item, a continued line, an escaped section name with an escaped key, and the section `[%General]`. It holds six settings, and the test checks that number first so that an empty read cannot pass. It then sets `a` to 2, removes `General/d`, and requires the rest to read as before. I make no claim about the comment, which the rewrite may well drop.

I keep to forms that are sure to have a value. Damaged lines and an explicit invalid value are questions of parsing, and what a rewrite owes to them is less clear, so I leave them out of this sample. A failure in the new test then means that an ordinary setting was lost.

The end of the failed-write test has a related gap. After the fault is released and the store is reopened, it checks that `theme_pref_key` is 4 and that `kSyntaxHighlightPrefKey` is true, which are the two changes made during the fault. It does not look at `app_version_pref_key`, which was stored as the text 1 before the fault and never changed. A retry that wrote only the pending changes would satisfy those two final checks. One more comparison with the text 1 closes that hole.

@@ -4,8 +4,10 @@
  * UserDefaults::standard() at a file of their own, through TemporaryPreferenceStore or
  * setStandardStoreFile(), then change values and read them back. Reads before a reopen check the
  * store as it stands, reads after it check what the file kept, and synchronize() comes first where
- * the file's bytes are compared at once. The last tests make writing or reading the file fail and
- * check that its old content survives and that the store reports an error.
+ * the file's bytes are compared at once. The tests of a file that already holds settings open a
+ * store of their own on it instead, change a few and check that the others stay. The last tests
+ * make writing or reading the file fail and check that its old content survives and that the store
+ * reports an error.
  */
 #include "TestSupport.h"
 
@@ -47,15 +49,16 @@
     return values;
 }
 
-// Gives the bytes QSettings writes for one key and value. The path must name a new file, or keys
-// already in it would be part of the result.
-QByteArray writtenByQSettings(const QString &path, const QString &key, const QVariant &value)
+// Has QSettings write the values under their keys to the file, and gives the file's bytes. The path
+// must name a new file, or keys already in it would be part of the result.
+QByteArray writtenByQSettings(const QString &path, const QVariantMap &values)
 {
     {
         // The inner scope matters: QSettings writes pending changes at the latest in its
         // destructor, so the file is complete only after the closing brace.
         QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(key, value);
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+            settings.setValue(entry.key(), entry.value());
     }
     return fileContents(path);
 }
@@ -81,6 +84,9 @@
     void fileIsWrittenAsQSettingsWritesIt();
     void fileIsReadAsQSettingsReadsIt_data();
     void fileIsReadAsQSettingsReadsIt();
+    void changeKeepsTheOtherSettings_data();
+    void changeKeepsTheOtherSettings();
+    void changeKeepsHandEditedSettings();
     void changesReachTheFileWithoutBeingAsked();
     void failedWriteKeepsTheFileWhole_data();
     void failedWriteKeepsTheFileWhole();
@@ -309,7 +315,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("qsettings.ini"));
-    const QByteArray expected = writtenByQSettings(path, key, value);
+    const QByteArray expected = writtenByQSettings(path, {{key, value}});
     // Checks the serializer alone first. The store is compared with the same bytes at the end, so
     // a failure shows which of the two differs.
     QCOMPARE(IniFile::serialize({{key, value}}), expected);
@@ -358,6 +364,91 @@
     QCOMPARE(IniFile::parse(text), readByQSettings(path));
 }
 
+// A store opened on a file that already holds settings, as a launch finds it:
+// the file is written whole, and a change to one key leaves the others alone.
+void UserDefaultsTest::changeKeepsTheOtherSettings_data()
+{
+    // An invalid value stands for removing the key. The valid ones are texts, since the file gives
+    // numbers and flags back as text too.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("value replaced") << "count" << QVariant(QStringLiteral("4"));
+    QTest::newRow("value replaced in a group") << "kPaperOptions/margin" << QVariant(QStringLiteral("5"));
+    QTest::newRow("typed value replaced by a text") << "frame" << QVariant(QStringLiteral("none"));
+    QTest::newRow("key added") << "added" << QVariant(QStringLiteral("new"));
+    QTest::newRow("key added to a group") << "kPaperOptions/width" << QVariant(QStringLiteral("6"));
+    QTest::newRow("key added in a new group") << "other/key" << QVariant(QStringLiteral("7"));
+    QTest::newRow("key removed") << "text" << QVariant();
+    QTest::newRow("key removed from a group") << "kPaperOptions/margin" << QVariant();
+    // The keys outside a group are in the section [General] and must not go with this group.
+    QTest::newRow("only key of the group General removed") << "General/key" << QVariant();
+}
+
+void UserDefaultsTest::changeKeepsTheOtherSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    const QVariantMap held{{"flag", true},
+                           {"count", QVariant(qint64(-3))},
+                           {"height", 1.6},
+                           {"text", QStringLiteral("Grüße, \"quoted\" = ; # text")},
+                           {"names", QStringList{"a", "b,c", "@d", " e "}},
+                           {"data", QByteArray("\x00\x01{}", 4)},
+                           {"frame", QVariant(QRect(1, -2, 30, 40))},
+                           {"themes", QVariantMap{{"kDarkThemeKey", 4}, {"name", "x"}}},
+                           {"General/key", 2},
+                           {"kPaperOptions/margin", 2},
+                           {"kPaperOptions/title", QStringLiteral("two words")}};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    writtenByQSettings(path, held);
+    // What QSettings reads before the change, with the change made to it, is expected after it.
+    QVariantMap expected = readByQSettings(path);
+    QCOMPARE(expected.keys(), held.keys());
+
+    UserDefaults store(path);
+    QCOMPARE(store.dictionaryRepresentation(), expected);
+    if (value.isValid()) {
+        store.setObject(key, value);
+        expected.insert(key, value);
+    } else {
+        store.removeObjectForKey(key);
+        expected.remove(key);
+    }
+    QCOMPARE(store.dictionaryRepresentation(), expected);
+    store.synchronize();
+    QVERIFY(!store.lastWriteError());
+    QCOMPARE(readByQSettings(path), expected);
+    // And so does the next launch.
+    const UserDefaults relaunched(path);
+    QCOMPARE(relaunched.dictionaryRepresentation(), expected);
+}
+
+// The layout of a file edited by hand may change when the store writes it,
+// but its settings may not.
+void UserDefaultsTest::changeKeepsHandEditedSettings()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    writeFileContents(path, QByteArray("; settings\n[General]\na=1\n  b = two words  \nlong=first \\\n  second\n"
+                                       "list=one, \"two, three\" , four \n\n[weird%20section]\nkey%3Dx=1\n"
+                                       "[%General]\nd=4\n"));
+    QVariantMap expected = readByQSettings(path);
+    // All six are there to be kept: a, b, long, list and one key in each of the two groups.
+    QCOMPARE(expected.size(), 6);
+
+    UserDefaults store(path);
+    store.setInteger("a", 2);
+    store.removeObjectForKey("General/d");
+    store.synchronize();
+    QVERIFY(!store.lastWriteError());
+    expected.insert("a", QStringLiteral("2"));
+    expected.remove("General/d");
+    QCOMPARE(readByQSettings(path), expected);
+}
+
 void UserDefaultsTest::changesReachTheFileWithoutBeingAsked()
 {
     TemporaryPreferenceStore temporary;
@@ -423,6 +514,8 @@
     temporary.reopen();
     QCOMPARE(UserDefaults::standard().integerForKey("theme_pref_key"), 4);
     QVERIFY(UserDefaults::standard().boolForKey("kSyntaxHighlightPrefKey"));
+    // Not changed since the first write, so it is kept only if the later one wrote every setting.
+    QCOMPARE(UserDefaults::standard().stringForKey("app_version_pref_key").value(), QStringLiteral("1"));
 }
 
 // On a real disk that fills up: with no byte left, and with one page left,
